When a message box test goes wrong, its output says little about the cause. If the box lacks the button a test wants to click, it is closed without a word. If no box turns up, or some other modal widget blocks instead, nothing says so, and the second case looks like a plain hang. Comparisons of buttons and sounds also do not name the values involved. Please make these failures explain themselves in the test log, so that the cause can be read without a debugger. What the tests check must stay the same.

The tests drive a real QMessageBox from a polling timer, because the helper under test blocks in its own modal loop. Everything that can go wrong in that arrangement therefore goes wrong inside the timer's lambda or after the loop returns, away from the check that finally fails. At present neither the lambda in watchFor nor the one in answer reports anything, so I want each of those failure points to say what it found.

The first silent spot is the end of answer. When target is null because no button carries the wanted text, the code calls box->done(0), and its comment explains that this makes the test fail instead of hanging. That is a sound choice and I keep it. In messageKinds and updateMessages the failure then shows up later, as a differing button list at the latest, and whatever result the presenter derives from done(0) is probably misleading. At that point the lambda knows the wanted text, the caption and the sorted button list, which is exactly what somebody needs in order to see a changed caption or a missing mnemonic ampersand.

As an example, suppose a test asks for "&Ja" on a box titled "Fehler" that offers only "OK". Under the present lines the box closes and the log receives nothing from answer. Under the new lines the log receives: No button "&Ja" in the message box titled "Fehler"; it offers "OK". I join the button texts with quotes around each one, because a caption with a stray space or a lost ampersand is otherwise easy to overlook.

The second spot is the polling condition in watchFor. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails, which treats "nothing is open yet" and "something else is open" alike. The second situation matters more: if a presenter opened a plain QDialog titled "Hinweis", the helper would stay blocked and the timer would poll on in silence every 5 ms. The new lines keep the modal widget in a variable of its own and log its class name and title when it exists but is not a QMessageBox, so the example yields a warning that names QDialog and "Hinweis".

That warning has to appear once and not on every tick, since the timer keeps running. I use an init-capture, reported, in a mutable lambda, so the flag lives and dies with one watcher and no state has to be reset between tests. A member of the test class would also work, but it would need clearing whenever a new watcher is armed. A QMessageBox that is not visible yet does not trigger the warning, because the cast succeeds in that case and the existing visibility check just waits for the next tick.

I considered closing the foreign dialog as well, in the way answer closes a box with an unknown button. I leave that alone, because rejecting an arbitrary widget changes how the run proceeds, while the need here is to explain the hang. The polling rules stay as they are: the timer still stops only for a visible message box, and only then is the action called.

The third case is a helper that returns without ever opening a box. No code in the lambda can detect that, because the timer may never tick. cleanup is the natural place: the watcher stops its own timer once it has found a box, so a timer that is still active when cleanup runs means that nothing was found. The check must come before m_watcher.reset(), and it has to allow for a null m_watcher, because not every test arms a watcher. It also covers a watcher whose action is not a click, since it depends only on the timer.

The last gap is in the comparisons. MsgButton and SoundKind are declared as metatypes, but that does not give QtTest enumerator names, so a failed QCOMPARE on them probably prints a bare number at best. I add toString overloads for both in namespace zx, where QtTest finds them by argument-dependent lookup. If BtnNo comes back where BtnYes is expected, the output can then name both enumerators instead of leaving the reader to look up 2 and 1. RecordingSoundPlayer keeps its events in a QList<SoundKind>, so a differing element in such a list should benefit in the same way.

Both overloads switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they fall back to the number, which covers a combined value such as BtnYes | BtnNo cast to MsgButton. They return qstrdup copies because QtTest releases the returned strings with delete[]. DialogKind gets no overload, because it is an input to the helpers and not something they return.

No assertion changes, so these additions matter only when something fails, and a healthy run should log none of the three warnings. The way to confirm them is to misspell a button text locally and read the output, then do the same with a helper call that opens no box. The comment at the head of the file describes what the watcher and cleanup do, so it should mention the warnings too.

@@ -5,7 +5,8 @@
  * answer. Once the box is the visible active modal widget, the timer stops, records what the box
  * shows into a Seen and clicks a button found by its text. init installs the widget presenter
  * before every test, and cleanup drops the pending timer and the presenter, so no armed watcher or
- * presenter carries over into the next test.
+ * presenter carries over into the next test. When the expected box or button does not turn up, the
+ * watcher or cleanup logs a warning, so the output names the cause and not just the failed check.
  */
 #include "app_core/message_box.h"
 #include "screenshot.h"
@@ -25,6 +26,46 @@
 Q_DECLARE_METATYPE(zx::DialogKind)
 Q_DECLARE_METATYPE(zx::SoundKind)
 Q_DECLARE_METATYPE(zx::MsgButton)
+
+namespace zx {
+
+// QCOMPARE finds these overloads through the namespace of the enumerations and prints the
+// enumerator's name when a returned button or a recorded sound differs.
+inline char *toString(MsgButton button)
+{
+    switch (button) {
+    case BtnNone:
+        return qstrdup("BtnNone");
+    case BtnYes:
+        return qstrdup("BtnYes");
+    case BtnNo:
+        return qstrdup("BtnNo");
+    case BtnOk:
+        return qstrdup("BtnOk");
+    case BtnCancel:
+        return qstrdup("BtnCancel");
+    }
+    return qstrdup(QByteArray::number(int(button)).constData());
+}
+
+inline char *toString(SoundKind sound)
+{
+    switch (sound) {
+    case SoundKind::None:
+        return qstrdup("SoundKind::None");
+    case SoundKind::Information:
+        return qstrdup("SoundKind::Information");
+    case SoundKind::Question:
+        return qstrdup("SoundKind::Question");
+    case SoundKind::Warning:
+        return qstrdup("SoundKind::Warning");
+    case SoundKind::Error:
+        return qstrdup("SoundKind::Error");
+    }
+    return qstrdup(QByteArray::number(int(sound)).constData());
+}
+
+} // namespace zx
 
 namespace {
 
@@ -57,6 +98,10 @@
     void init() { installMessageBoxPresenter(); }
     void cleanup()
     {
+        // A watcher stops its timer once it has found a box, so a timer that is still running
+        // means that the box never came up.
+        if (m_watcher && m_watcher->isActive())
+            qWarning("The armed watcher never found a visible message box.");
         // Destroying the timer first stops a watcher that never fired from clicking a box opened
         // by the next test.
         m_watcher.reset();
@@ -282,10 +327,18 @@
         QTimer *t = timer.get();
         // The lambda holds a raw pointer to the timer, so the unique_ptr that owns it must outlive
         // the modal loop; m_watcher keeps it alive.
-        QObject::connect(t, &QTimer::timeout, t, [t, action] {
+        QObject::connect(t, &QTimer::timeout, t, [t, action, reported = false]() mutable {
             // Polling is needed because the box only appears after the helper enters its loop; a
             // box that is not yet visible is skipped until the next tick.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *active = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(active);
+            // Any other modal widget blocks the helper and looks like a hang; it is reported once,
+            // because the polling goes on.
+            if (active && !box && !reported) {
+                reported = true;
+                qWarning("Waiting for a message box, but the active modal widget is a %s titled \"%s\".",
+                         active->metaObject()->className(), qUtf8Printable(active->windowTitle()));
+            }
             if (!box || !box->isVisible())
                 return;
             // Stopping before the action keeps the timer from firing again while the click closes
@@ -321,10 +374,14 @@
             seen->buttons.sort();
             if (!screenshot.isEmpty())
                 zxtest::saveScreenshot(box, screenshot);
-            if (target)
+            if (target) {
                 QTest::mouseClick(target, Qt::LeftButton);
-            else
+            } else {
+                qWarning("No button \"%s\" in the message box titled \"%s\"; it offers \"%s\".",
+                         qUtf8Printable(buttonText), qUtf8Printable(seen->caption),
+                         qUtf8Printable(seen->buttons.join(QStringLiteral("\", \""))));
                 box->done(0); // unknown button: close so the test fails instead of hanging
+            }
         });
     }
 
